Several opening tests can pass even when an opening goes wrong. The check that the chase camera keeps its state until the cut-scene camera takes over compares the camera with itself unless the row gives a value. A cut-scene end that comes too early goes unnoticed in the alternative road opening. The tests for openings that should leave things alone look at too few parts. Make these tests fail when the camera, the cut scene or the end moves before its time, or when something changes that should stay, without weakening any present check.

The clearest fault is in RunRow. Shortly before the cut-scene camera is due, it compares On(Vdxcam) with r.open.cam when the row sets that field, and otherwise with On(Vdxcam) read a second time in the same expression. The second form can never fail. The comment above it even admits that a row which leaves cam open checks nothing, although the sentence before it promises that the chase camera keeps its opening state.

Take a row with camAt 2 and endAt 5 that leaves open.cam at its unset value, and suppose a regression makes the switch at 1 s. At 1.9 s the chase camera is already 0. The present code compares 0 with 0 and passes, and at 2.1 s it expects cam 0 and cut 1, which also holds. The takeover can therefore happen a full second early without a failure.

The missing piece is a baseline taken at the right moment. RunRow already stands right after levelload when it checks r.open, so I can read the actual state there and compare with it later. If the chase camera reads 1 after levelload, the same regression gives 0 against an expected 1 at 1.9 s and the row fails. A row that does set open.cam loses nothing, because its value has just been compared with the same state.

Another way is to fill in cam for every row by hand. I don't want that. The rows deliberately name just the fields they care about, and I would have to state values that the tests don't claim today. Reading the state after levelload asks for less: whatever the opening chose must last until the scheduled change. It also covers any row written later without further thought.

I hold the cut-scene object along with the chase camera, because the two belong together. levelData describes the cut scene as shown when the chase camera is hidden, and the reverse at the end. I leave the controls and the engine start button out of this comparison. Other parts of the start-up probably switch them on their own schedule, and a row that cares about them already names them in its open or end state.

The same reasoning applies between the takeover and the end. Today, once the 2.1 s check is done, RunRow looks only at whether LevelCutScene is still pending at 4.9 s, not at what is on the screen. If something hides the cut scene at 3 s while the call stays pending, nobody notices. The state to hold therefore becomes cam 0 and cut 1 after the takeover, and it is compared once more just before the end. Rows without a takeover keep holding the levelload state.

For rows with no scheduled end, RunRow waits six seconds and then compares only the fields in r.end. The comment says that this wait shows the opening state lasts, which is true only of the fields the row names. Comparing the held camera and cut scene after the wait makes the comment true for those two parts in every such row, including rows that mention neither of them.

The alternative road opening has a related hole. It checks that LevelCutScene is pending right after RoadConstruction, then advances to endAt + 0.1f and compares the end state. With an endAt of 10, an end that really fires at 8 s gives the same result at 10.1 s, so the test passes. The time in the table is only an upper limit, although it is meant as the time of the end.

RunRow already knows the correct way to step over an end: stop 0.1 s before, expect the call to be pending, move 0.2 s and expect it to be gone. I move that into a fixture member, StepOverEnd, which also takes the state that must hold until then, and both places use it. With an endAt of 10, the test now stops at about 9.9 s, where an end at 8 s has already cleared the pending call and the check fails.

For the alternative opening I pass only the chase camera from the open state. An early end would show there, and I don't want to claim more about the button or the controls in the middle of the flight than the test claims now. The full open state is still compared right after RoadConstruction, and the full end state after the end. The case without an end keeps its two-second wait.

The road level 5 test says that the end changes just the height, from 0.19 to 2.4, but it looks only at 8.1 s. If levelload itself set 2.4, the test would still pass. Reading the height at 7.9 s, where it must be 0.19, and again 0.2 s later, where it must be 2.4, ties the change to the end. The reference to the camera can be taken before the wait, since the end should change the camera's values and not replace the camera. The final check still runs at 8.1 s.

Two tests say that something leaves the scene alone. The one for levels without an opening keeps a baseline of the camera and the controls only, so a walking person or task objects that appear by mistake go unseen. The one that calls RoadConstruction on a house level compares the camera alone. Both can use the same snapshot of all six parts, which I add to the fixture as Current.

The two tests need slightly different strictness. Ten seconds pass in the first, and the engine start button may well follow the vehicle's engine in that time, so I take it out of the comparison and keep the fixed expectation that the cut scene is off. In the second no time passes between the snapshot and the check, so all six parts must match. I compare the dialogue panel there too, because a road opening that wrongly ran could open it.

The margins stay at the 0.1 s already used on either side of a change, which is several frames at the default step of 1/60 s, so a call that falls due a frame late doesn't matter. What I rely on is that nothing in the gameplay scene moves the chase camera between levelload and the scheduled calls. The comments say so, and the test for levels without an opening already expects it over ten seconds, but it has to be confirmed by running every row.

@@ -100,6 +100,27 @@
             EXPECT_EQ(On(m.Redbtn), s.red) << "engine start button";
         }
     }
+    /// All six parts as they are now, as a baseline to compare a later moment with.
+    Shown Current() {
+        GamanagerScript& m = gm();
+        levelData& l = ls();
+        return {.cam = On(m.Vdxcam),
+                .ctl = On(m.Controls),
+                .cut = On(l.CutScenelevel1),
+                .third = On(l.Playerthird),
+                .start = On(l.Level1Start),
+                .red = On(m.Redbtn)};
+    }
+    /// Steps over the cut-scene end that is due the given seconds from now. It looks 0.1 s before
+    /// and 0.1 s after, so an end that comes early fails as well as one that comes late. The held
+    /// state has to last until the end.
+    void StepOverEnd(float seconds, const Shown& held) {
+        world.Advance(seconds - 0.1f);
+        EXPECT_TRUE(ls().IsInvoking(&levelData::LevelCutScene)) << "the end came early";
+        Expect(held, "just before the end");
+        world.Advance(0.2f);
+        EXPECT_FALSE(ls().IsInvoking(&levelData::LevelCutScene)) << "the end is late";
+    }
 };
 
 // Both times are seconds of game time from the end of PlayInline, not from each other. With camAt
@@ -118,26 +139,27 @@
     t.Expect(r.open, "after levelload");
     // The end must be pending exactly when the row gives a time for it.
     EXPECT_EQ(t.ls().IsInvoking(&levelData::LevelCutScene), r.endAt >= 0);
+    // What the chase camera and the cut scene have to keep until the next scheduled change. It is
+    // read from the scene, so a row that leaves these fields open is held to its state as well.
+    const Shown opened = t.Current();
+    Shown held{.cam = opened.cam, .cut = opened.cut};
     const float t0 = Time::time();
     if (r.camAt >= 0) {
         // Looks 0.1 s before and 0.1 s after the change: for camAt 2 that is at 1.9 s and 2.1 s.
         t.world.Advance(r.camAt - 0.1f);
-        // Until then the chase camera keeps its opening state. A row that leaves cam open compares
-        // it with itself and checks nothing.
-        EXPECT_EQ(t.On(t.gm().Vdxcam), r.open.cam >= 0 ? r.open.cam : t.On(t.gm().Vdxcam));
+        t.Expect(held, "just before the cut-scene camera");
         t.world.Advance(0.2f);
-        t.Expect({.cam = 0, .cut = 1}, "cut-scene camera");
+        held = {.cam = 0, .cut = 1};
+        t.Expect(held, "cut-scene camera");
     }
     if (r.endAt >= 0) {
-        // Takes off the time already spent on the camera step. With endAt 5 and 2.1 s gone it
-        // waits 2.8 s and stops at 4.9 s, where the end is still pending.
-        t.world.Advance(r.endAt - (Time::time() - t0) - 0.1f);
-        EXPECT_TRUE(t.ls().IsInvoking(&levelData::LevelCutScene));
-        t.world.Advance(0.2f);
-        EXPECT_FALSE(t.ls().IsInvoking(&levelData::LevelCutScene));
+        // Takes off the time already spent on the camera step. With endAt 5 and 2.1 s gone the end
+        // is 2.9 s away.
+        t.StepOverEnd(r.endAt - (Time::time() - t0), held);
     } else {
         // Nothing is scheduled, so the wait shows that the opening state lasts.
         t.world.Advance(6);
+        t.Expect(held, "nothing scheduled");
     }
     t.Expect(r.end, "play begins");
 }
@@ -261,11 +283,15 @@
         PlayInline(c.mode, c.level, 4, "");
         // The state right after levelload is the baseline, whatever the gameplay scene sets, and
         // it has to be the same ten seconds later.
-        const int cam = On(gm().Vdxcam), ctl = On(gm().Controls);
+        Shown opened = Current();
+        // The cut scene has to be off, whatever the baseline says. The engine start button may
+        // follow the vehicle's engine, so it isn't compared.
+        opened.cut = 0;
+        opened.red = -1;
         // Without an argument this covers any scheduled call, not just the cut-scene end.
         EXPECT_FALSE(ls().IsInvoking());
         world.Advance(10);
-        Expect({.cam = cam, .ctl = ctl, .cut = 0}, "later");
+        Expect(opened, "later");
         EXPECT_FALSE(IsActive(gm().DialoguePanel));
     }
 }
@@ -382,8 +408,12 @@
 // keep their levelload values.
 TEST_F(Openings, RoadLevelFiveCutSceneEndRaisesTheCamera) {
     PlayInline(Mode::RoadConstruction, 5, 4, "");
-    world.Advance(8.1f);
     VehicleCamera& cam = *gm().Vdxcam;
+    // Just before the end at 8 s the height is still the one from levelload, so the new height
+    // can only come from the end.
+    world.Advance(7.9f);
+    EXPECT_FLOAT_EQ(cam.tpsHeight, 0.19f);
+    world.Advance(0.2f);
     EXPECT_FLOAT_EQ(cam.tpsHeight, 2.4f);
     EXPECT_FLOAT_EQ(cam.tpsDistance, 10.69f);
     EXPECT_FLOAT_EQ(cam.tpsOffsetX, 1.75f);
@@ -434,9 +464,13 @@
             EXPECT_TRUE(IsActive(gm().DialoguePanel));
         }
         EXPECT_EQ(ls().IsInvoking(&levelData::LevelCutScene), c.endAt >= 0);
-        // Goes 0.1 s past the scheduled end, or 2 s on to show that an opening without one stays
-        // as it is.
-        world.Advance(c.endAt >= 0 ? c.endAt + 0.1f : 2);
+        if (c.endAt >= 0) {
+            // The chase camera keeps its state until the end, which must not come before its time.
+            StepOverEnd(c.endAt, {.cam = c.open.cam});
+        } else {
+            // 2 s on, to show that an opening without an end stays as it is.
+            world.Advance(2);
+        }
         Expect(c.end, "later");
     }
 }
@@ -446,9 +480,12 @@
     // House level 6 has its own end pending, which would make the last check fail although
     // RoadConstruction did nothing.
     ls().CancelInvoke();
-    const int cam = On(gm().Vdxcam);
+    // No time passes before the comparison, so every part has to be exactly as it was.
+    const Shown opened = Current();
+    const bool dialogue = IsActive(gm().DialoguePanel);
     ls().RoadConstruction();
-    EXPECT_EQ(On(gm().Vdxcam), cam);
+    Expect(opened, "after RoadConstruction");
+    EXPECT_EQ(IsActive(gm().DialoguePanel), dialogue);
     EXPECT_FALSE(ls().IsInvoking());
 }
 
